On a small parent, the PIN overlay shrinks its card, but the text keeps the size and position meant for the full 400 x 240 card. The digits then run into the caption, and longer lines can be cut off at the sides, so the code is hard to read just when space is short. The text should shrink in proportion with the card. Below half size, show only the PIN, centred in the card, because the title and caption would be unreadable. If no card fits, show just the veil. A full-size card must look as it does today.

The card and its text follow different rules. cardRect takes the overlay's size minus 40 px in each direction and caps it at 400 x 240, so the card gets smaller with the overlay. paintEvent then places the title 20 px and the digits 60 px below the card's top edge, in boxes 40 and 100 px high, with fixed fonts of 14, 48 and 12 points. Those numbers suit a 240 px high card and do not react to a smaller one.

The 300 x 200 overlay that the comment in cardRect already mentions shows the effect. Its card is 260 x 160 at (20, 20). The digits box starts at y = 80 and is 100 px high, so it ends at 180, which is the card's bottom edge. captionRect measures from that bottom edge instead: it starts at 20 + 160 - 55 = 125 and is 30 px high. The caption's box therefore lies entirely inside the digits' box, and the two texts are centred at y = 140 and y = 130. They are painted on top of each other.

Width is a problem too, although it depends on the font and the screen resolution. The caption is a whole sentence at 12 points, and drawText clips at its rectangle by default. On a card 260 px wide the sentence probably loses its ends on a typical 96 dpi screen. Fixing the vertical positions alone would not cure that, so the fonts have to shrink as well.

I use one scale for all fonts: the smaller of the card's width divided by 400 and its height divided by 240. Taking the smaller ratio keeps the text inside the card whichever direction is tight. The vertical boxes of the title and the digits follow the height ratio alone, because they divide the card's height and already span its full width. A narrow but tall card thus keeps its present rows and only gets smaller text in them. The letter spacing of 24 has to follow the scale too, otherwise the gaps would dominate the small digits.

For the 260 x 160 card the scale is min(0.65, 0.667) = 0.65. The fonts become 9.1, 31.2 and 7.8 points, and the spacing becomes 15.6. With integer division the title's box starts 13 px below the card's top and is 26 px high, while the digits' box starts 40 px below it and is 66 px high. The digits' box now ends at y = 126, where the caption's box starts at 125. That one pixel of shared box does no harm, because both texts are centred in their boxes and lower than them.

On a 1000 x 600 overlay the card is 400 x 240, so the scale is exactly 1. The boxes come out at offsets 20 and 60 with heights 40 and 100, and setPointSizeF receives 14, 48 and 12. That is the present layout, so a roomy page looks the same as before. To keep the full size and the scale from drifting apart, cardRect and the scale should read the same two constants.

I considered scaling the painter itself around the card. That would also move the caption away from the box that captionRect reports, and captionRect is a public function whose results the overlay's tests compare. I leave that function's result alone and scale only the font drawn in its box. Measuring the strings with font metrics and shrinking until they fit is the other option, but the layout would then depend on the installed fonts, and the three lines could shrink by different amounts. A single ratio is predictable and needs no loop.

Proportional shrinking stops being useful at some point. At a scale of 0.5 the title is 7 points and the caption 6, which is about as small as text can usefully get. Below that I leave both out and centre the digits in the whole card, since the PIN is the one thing the user cannot do without. A 220 x 160 overlay has a 180 x 120 card and a scale of 0.45, so it shows just the digits at 21.6 points. The limit of 0.5 is a judgement about legibility.

The last case is an overlay of 40 px or less in either direction. cardRect then gives a width or height of zero or less, and today paintEvent still builds a rounded rectangle and text boxes from it. With scaling, such a size would also produce a font size that is not positive, which QFont rejects. QRect::isEmpty covers exactly these rectangles, so paintEvent can return right after filling the veil.

A test should pin down that cardRect and captionRect still return the same rectangles for large and small overlays. Beyond that, rendering at a few sizes is worthwhile: 1000 x 600 for the unchanged layout, 300 x 200 for digits and caption that no longer meet, 220 x 160 for a card without the caption's grey, and 30 x 30 for a uniform veil. Such checks should look at colours within regions instead of exact glyph pixels, because Arial may be substituted on the test machine.

@@ -3,7 +3,8 @@
  * widget. showPin stores the text, covers the parent and runs the animation upwards; hideAnimated
  * runs the same animation downwards. Its finished signal is connected just for that second case,
  * where it leads to hiding the widget and emitting dismissed. Painting uses the stored text and
- * the current size, which the event filter and resizeEvent keep equal to the parent's.
+ * the current size, which the event filter and resizeEvent keep equal to the parent's. When the
+ * parent is too small for the full card, the text shrinks with the card.
  */
 #include "gui/PinOverlay.h"
 
@@ -16,6 +17,30 @@
 #include <algorithm>
 
 namespace velmarinth {
+
+namespace {
+
+// The card at its largest; the font sizes and boxes in paintEvent are given for this size.
+constexpr int kCardWidth = 400;
+constexpr int kCardHeight = 240;
+
+// Below half size the title and the caption, 7 and 6 pt at this limit, are no longer readable.
+constexpr qreal kMinLabelScale = 0.5;
+
+// The tighter direction decides, so that the text fits both ways.
+qreal textScale(const QRect &card)
+{
+    return std::min(qreal(card.width()) / kCardWidth, qreal(card.height()) / kCardHeight);
+}
+
+// A box across the card; top and height are those in a card of full height.
+QRect cardBand(const QRect &card, int top, int height)
+{
+    return {card.x(), card.y() + card.height() * top / kCardHeight, card.width(),
+            card.height() * height / kCardHeight};
+}
+
+} // namespace
 
 PinOverlay::PinOverlay(QWidget *parent)
     : QWidget(parent)
@@ -57,14 +82,15 @@
 {
     // Keeps at least 20 px around the card until it reaches 400 x 240. A 1000 x 600 overlay gives
     // 400 x 240 at (300, 180); a 300 x 200 one gives 260 x 160 at (20, 20).
-    const int w = std::min(overlay.width() - 40, 400);
-    const int h = std::min(overlay.height() - 40, 240);
+    const int w = std::min(overlay.width() - 40, kCardWidth);
+    const int h = std::min(overlay.height() - 40, kCardHeight);
     return {(overlay.width() - w) / 2, (overlay.height() - h) / 2, w, h};
 }
 
 QRect PinOverlay::captionRect(QSize overlay)
 {
     const QRect card = cardRect(overlay);
+    // Unlike the bands in paintEvent, this box keeps its height and bottom margin on a small card.
     return {card.x(), card.y() + card.height() - 55, card.width(), 30};
 }
 
@@ -127,32 +153,41 @@
     painter.fillRect(rect(), QColor(0, 0, 0, 180));
 
     const QRect card = cardRect(size());
+    // An overlay of 40 px or less either way has no room for a card.
+    if (card.isEmpty())
+        return;
     QPainterPath path;
     path.addRoundedRect(QRectF(card), 16, 16);
     painter.fillPath(path, QColor(30, 30, 30, 240));
     painter.setPen(QPen(QColor(80, 80, 80), 1));
     painter.drawPath(path);
 
-    QFont titleFont(QStringLiteral("Arial"));
-    titleFont.setPointSize(14);
-    painter.setFont(titleFont);
-    painter.setPen(QColor(180, 180, 180));
-    painter.drawText(QRect(card.x(), card.y() + 20, card.width(), 40), Qt::AlignCenter,
-                     QStringLiteral("AirPlay PIN Required"));
+    const qreal scale = textScale(card);
+    const bool showLabels = scale >= kMinLabelScale;
+    if (showLabels) {
+        QFont titleFont(QStringLiteral("Arial"));
+        titleFont.setPointSizeF(14 * scale);
+        painter.setFont(titleFont);
+        painter.setPen(QColor(180, 180, 180));
+        painter.drawText(cardBand(card, 20, 40), Qt::AlignCenter, QStringLiteral("AirPlay PIN Required"));
+    }
 
     QFont digitsFont(QStringLiteral("Arial"));
-    digitsFont.setPointSize(48);
+    digitsFont.setPointSizeF(48 * scale);
     digitsFont.setWeight(QFont::Bold);
-    digitsFont.setLetterSpacing(QFont::AbsoluteSpacing, 24);
+    digitsFont.setLetterSpacing(QFont::AbsoluteSpacing, 24 * scale);
     painter.setFont(digitsFont);
     painter.setPen(QColor(106, 99, 255));
-    painter.drawText(QRect(card.x(), card.y() + 60, card.width(), 100), Qt::AlignCenter, m_pinText);
+    painter.drawText(showLabels ? cardBand(card, 60, 100) : card, Qt::AlignCenter, m_pinText);
 
-    QFont captionFont(QStringLiteral("Arial"));
-    captionFont.setPointSize(12);
-    painter.setFont(captionFont);
-    painter.setPen(QColor(140, 140, 140));
-    painter.drawText(captionRect(size()), Qt::AlignCenter, QStringLiteral("Enter this code on your iPhone to connect"));
+    if (showLabels) {
+        QFont captionFont(QStringLiteral("Arial"));
+        captionFont.setPointSizeF(12 * scale);
+        painter.setFont(captionFont);
+        painter.setPen(QColor(140, 140, 140));
+        painter.drawText(captionRect(size()), Qt::AlignCenter,
+                         QStringLiteral("Enter this code on your iPhone to connect"));
+    }
 }
 
 } // namespace velmarinth
